patrol_bench never looks at whether a path query succeeded. When the nav mesh gives an enemy no path, or only a partial one, the enemy stops short of its patrol end. The turn is still added to patrol_turns, and the program can exit with 0 as if the run were good. Such a RESULT line must not pass for a comparable one. Count a turn only when the leg's path was complete. After the RESULT line, say on stderr how many queries fell short and name a few of the enemies concerned, then exit with 1. Runs whose paths are all complete must behave as they do today.

The weak spot is in walk. When need_path is set, it increments stats->path_queries, calls nav->find_path and copies p.corners into path. It never reads p.status. NavPath carries a NavPathStatus of Complete, Partial or Invalid, and a partial path ends at the end of the reachable part. The enemy therefore treats all three outcomes alike, and nothing later in the run can tell them apart.

The harm shows in Wait. After the wait it flips to_b and increments stats->patrol_turns unconditionally, on the assumption that the enemy stood at its end. With an invalid result, path is probably empty while next is 1, so there is no corner to walk to and the enemy most likely goes straight into the wait. The turn then counts a leg on which the enemy never moved. The error also flatters the benchmark, because an enemy that only waits costs less than one that walks.

Take an enemy at A (10, 20) with B (30, 20), to_b true and patrol_turns at 0. If find_path returns Invalid with no corners, the present code ends the wait with to_b false and patrol_turns at 1. With the new code to_b still becomes false, but patrol_turns stays at 0 and the enemy's invalid_paths is 1. After the run, main prints the explanation and returns 1, where today it returns 0 as long as patrol::report is satisfied.

The partial case is quieter. Suppose the corners are (10, 20) and (16, 20) for the same request. The enemy walks 6 units of the 20 and waits at (16, 20), and today that counts as a full turn. In the new code path_complete is false for that leg, so the turn is not counted and partial_paths becomes 1. A complete path sets path_complete to true and touches neither counter, so the increment happens exactly as it does now.

I keep the flip of to_b unconditional. Retrying the same leg after a failure would hold the enemy at one place for the whole run, asking the same question after every wait. Flipping leaves the movement as it is today, and only the count and the verdict change. The flag is still right when Wait reads it, because a new query is made only once need_path is set again, and Wait sets that after it has decided about the turn. If a chase interrupts a leg, the next walk makes its own query and overwrites the flag.

Stopping the program at the first bad query would also be possible, but it would hide how widespread the problem is, and one unreachable end reads very differently from a mesh that fails for half the enemies. Checking every pair of ends before the run would add queries to the setup. It would also miss the queries that start from wherever a chase left the enemy. Looking at the status of the queries the run makes anyway covers those too, at the price of a few comparisons per query.

The shared Counts struct would be the natural home for the two totals, but patrol_scenario.h declares it and it serves a second benchmark program as well, so I leave it alone. Instead each PatrolEnemy keeps two small integers beside its other state. A function called after the run adds them up through World::find_components, which returns components in the creation order of their objects. The position in that list is therefore the enemy's number, counted from 0, which makes the report easy to match with the patrol ends.

The reporting follows what the program already does for missed physics steps: the RESULT line is printed, the reason goes to stderr, and the exit status is 1. Anyone who reads only the RESULT line finds its format unchanged. The new message gives the number of queries without a path, the number of partial ones and how many enemies are concerned. It then lists at most five of them with their ends, since N can be large and a broken mesh could otherwise flood the terminal. In main I store both verdicts before combining them, because a short-circuit on the first would suppress the path message whenever steps were missed too.

Timing stays honest. wall_s is taken before either report runs, so the walk over the components is outside the measured interval. A run with only complete paths prints nothing extra and returns whatever patrol::report decides. I also state the exit codes in the opening comment, since a script that drives the comparison has to know that 1 now covers this case as well.

A check should pin down two things. An ordinary run should give the same RESULT counts as before, no path message and status 0. A run in which some end cannot be reached should report it, leave that leg out of patrol_turns and return 1. The fixed scenario probably never produces the second case by itself, because its patrol ends are drawn clear of the walls, so exercising it would take a deliberately damaged mesh or map.

@@ -4,6 +4,9 @@
 // machine goes. Prints the RESULT line the comparison with other engines reads.
 //
 //   patrol_bench [N]      (N = 100 when not given)
+//
+// Exits with 0 when the run counts, with 1 when it does not (no nav mesh, physics steps missed, or
+// a path query that did not reach the patrol end it asked for) and with 2 when N is not usable.
 //
 // Engine pieces used as a game would: scene objects and components, the world's fixed-step
 // physics (kinematic capsule bodies, child sphere triggers, the layer matrix, trigger enter and
@@ -69,13 +72,19 @@
     size_t next = 0;
     bool player_inside = false;
     bool detected = false;
+    bool path_complete = false;  // the current leg's path leads all the way to its end
+    int invalid_paths = 0;       // queries that gave no path
+    int partial_paths = 0;       // queries whose path stops short of the end
 
     static void describe(TypeBuilder<PatrolEnemy>& t) { t.routine("Wait", &PatrolEnemy::Wait); }
+
+    bool any_path_failed() const { return invalid_paths > 0 || partial_paths > 0; }
 
     Routine Wait() {
         co_await wait_seconds(patrol::kWaitSeconds);
         to_b = !to_b;
-        ++stats->patrol_turns;
+        // Turning back before the end was reached is not a patrol turn.
+        if (path_complete) ++stats->patrol_turns;
         state = State::Walk;
         need_path = true;
     }
@@ -119,6 +128,9 @@
             ++stats->path_queries;
             Vec2 from = here(), to = to_b ? b : a;
             NavPath p = nav->find_path(Vec3(from.x, 0, from.y), Vec3(to.x, 0, to.y));
+            path_complete = p.status == NavPathStatus::Complete;
+            if (p.status == NavPathStatus::Invalid) ++invalid_paths;
+            if (p.status == NavPathStatus::Partial) ++partial_paths;
             path.clear();
             for (Vec3 c : p.corners) path.emplace_back(c.x, c.z);
             next = 1;  // the first corner is where we stand
@@ -185,6 +197,35 @@
     c.radius = patrol::kCapsuleRadius;
     c.height = patrol::kCapsuleHeight;
     o.add_component<PhysicsBody>().is_kinematic = true;
+}
+
+// Whether every path query of the run reached the patrol end it asked for; false (and how many did
+// not, with the first few enemies concerned) otherwise: such a run did less walking than the
+// scenario asks for, so its numbers do not compare.
+bool report_paths(const World& w) {
+    constexpr int kMaxListed = 5;
+    const std::vector<PatrolEnemy*> enemies = w.find_components<PatrolEnemy>();  // creation order
+    long invalid = 0, partial = 0;
+    int concerned = 0;
+    for (const PatrolEnemy* e : enemies) {
+        invalid += e->invalid_paths;
+        partial += e->partial_paths;
+        if (e->any_path_failed()) ++concerned;
+    }
+    if (concerned == 0) return true;
+    std::fprintf(stderr,
+                 "patrol_bench: %ld path queries gave no path and %ld only a partial one (%d of %zu "
+                 "enemies)\n",
+                 invalid, partial, concerned, enemies.size());
+    int listed = 0;
+    for (size_t i = 0; i < enemies.size() && listed < kMaxListed; ++i) {
+        const PatrolEnemy& e = *enemies[i];
+        if (!e.any_path_failed()) continue;
+        ++listed;
+        std::fprintf(stderr, "  enemy %zu: A (%.4f, %.4f) B (%.4f, %.4f), %d without a path, %d partial\n",
+                     i, e.a.x, e.a.y, e.b.x, e.b.y, e.invalid_paths, e.partial_paths);
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,5 +300,8 @@
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < patrol::kFrames; ++f) w.step(patrol::kFrameDt);
     double wall_s = patrol::seconds_since(start);
-    return patrol::report("patrol_bench", n, stats, wall_s) ? 0 : 1;
+    // Both reports run, so that a run with both faults says so.
+    const bool steps_ok = patrol::report("patrol_bench", n, stats, wall_s);
+    const bool paths_ok = report_paths(w);
+    return steps_ok && paths_ok ? 0 : 1;
 }
